The LossWatch tests cannot pass a kernel drop count of 0, because the fixture replaces it with 7. Cover a replacement socket that has dropped nothing yet: it must give no loss line, and its later drops must be counted from 0, so that reopening a socket reports no false losses.

The fixture's Look treats a kernel_dropped of 0 as unset and writes 7 over it. This suits tests that only care about packets, because the counter stays at 7 and no drops show up. It also means that a test cannot say "the counter is 0 now". A count of 0 is an ordinary value, since kernel_dropped counts datagrams since the socket was opened, and a fresh socket starts there. The existing check for another socket falls to 2, so the fall to 0 is untested.

If a test sends a whole frame with kernel_dropped 0 through Look today, LossWatch receives 7. The result is an empty string, but only because the counter has not moved. With the new helper, LossWatch receives 0 after 7, and the empty string then shows that a fall to 0 adds no drops. A plain unsigned subtraction would instead give 0 - 7, which wraps to 18446744073709551609. LossWatch probably guards against that already, since a fall to 2 is expected to report 2, so I expect the new checks to pass without any change to the class.

I leave the substitution in Look alone, because tests that do not set kernel_dropped depend on it. Changing the meaning of 0 there would force them to spell out 7. A separate helper, LookWithDropCount, takes the count as an explicit argument and builds on Whole(), so the drop counter is the only possible source of a loss.

The empty string from Look is not enough by itself, because it can also mean that a loss is being held back. The test therefore also expects Rest to be empty. It then raises the count to 9 at 5000 ms and looks for ", 9 datagrams dropped". I choose 9 because it is above 7: if the old count were still the base, the line would say 2, whereas a count such as 5 would look like another fall and could hide that mistake. I match only this part of the line, because the number of frames it names is not the point here.

@@ -24,6 +24,14 @@
   LossWatching() { Look({.packets = 100, .kernel_dropped = 7}, 0ms); }  // joins
 
   static LossWatch::ClosedFrame Whole() { return {.frame_id = 9, .packets = 6912}; }
+
+  // A whole frame with exactly this drop count. Unlike in Look, 0 is passed on as 0.
+  std::string LookWithDropCount(std::uint64_t kernel_dropped, std::chrono::milliseconds at) {
+    LossWatch::ClosedFrame frame = Whole();
+    frame.packets_of_frame = 6912;
+    frame.kernel_dropped = kernel_dropped;
+    return watch_.Look(frame, start_ + at);
+  }
 
   std::string Look(LossWatch::ClosedFrame frame, std::chrono::milliseconds at) {
     frame.packets_of_frame = 6912;
@@ -75,6 +83,17 @@
   EXPECT_NE(Look(frame, 9000ms).find(", 2 datagrams dropped"), std::string::npos);
 }
 
+TEST_F(LossWatching, ANewSocketThatDroppedNothingYetIsNoLoss) {
+  // The counter falls from 7 to 0. The new socket's whole count is 0, so nothing is lost, and
+  // nothing is held back either.
+  EXPECT_EQ(LookWithDropCount(0, 0ms), "");
+  EXPECT_EQ(watch_.Rest(), "");
+  // Later drops count from 0. Counted from the old socket's 7, they would be only 2.
+  EXPECT_NE(LookWithDropCount(9, 5000ms).find(", 9 datagrams dropped"), std::string::npos);
+  // The same count again is no new loss.
+  EXPECT_EQ(LookWithDropCount(9, 9000ms), "");
+}
+
 TEST_F(LossWatching, AtMostOneLineASecondAndTheNextOneHoldsWhatWasHeldBack) {
   EXPECT_NE(Look({.frame_id = 1, .packets = 6911}, 0ms), "");
   // Within the second after the line at 0 ms, losses are held back.
